The search for a "#" command in the CmdsParsedByClient table misreports what it meets. A word that is simply not listed logs "id<N> is not a table" as soon as the search passes the last entry. An empty or malformed entry also ends the search, so the commands after it cannot be used. A script that exists but fails to compile or run is logged as not found, and a missing table is logged as "GmCmdName", a name the script does not use. Unlisted words should log no error, later commands should stay usable, and the log should name the real fault.

The search walks CmdsParsedByClient by position, from 1 to MAX_GM_COMMANDS, and pushes each entry with lua_rawgeti. If the pushed value is not a table, it logs "id<%d> is not a table" and returns false. That single test covers two different situations: a position that holds a wrong value, and a position that holds nothing at all. The second is the normal end of any table with fewer than MAX_GM_COMMANDS entries, which is 35.

Take a table of three valid commands and the line "#hello". Positions 1 to 3 do not match, position 4 gives nil, and the present code logs "id<4> is not a table" before returning false. The return value is right, because the word is not listed, but the log entry describes a fault that does not exist. Any player who starts a chat line with "#" can produce it, and a log full of such entries hides the real ones.

The same early return does more harm when the table has a bad entry. Suppose position 1 is a command "kick", position 2 holds false by mistake, and position 3 is "lie" with Lv 2. For "#lie" the present code logs "id<2> is not a table" and returns false, so "lie" cannot be used although its own entry is fine. As far as I know the chat system, a false result means that the line goes out as ordinary chat, so a game master's command would then be read by the other players.

An empty position deserves the same care as a wrong one. The comment at the top says that a command goes to the gamebase as its entry's index, so the position is the command's number. Somebody who retires a command cannot close the gap without renumbering everything after it, and setting the entry to nil is the natural way to keep the numbers. Today that hides every later command.

So I let the loop run through all its positions. A table is compared with the word, nil is passed over silently, and any other value is logged with the existing text and passed over too. With the second example, "#lie" still logs "id<2> is not a table" but then matches at position 3, giving index 3 and level 2. With the first example, positions 4 to 35 are nil, nothing is logged, and the result is still false.

I considered stopping at the first nil, which would also silence the false error. It would still make a gap hide the commands behind it, though. Asking Lua for the table's length does not help either, because in Lua 5.1 the length of a table with gaps may be any border, so the answer could fall on either side of the gap. Walking a fixed, small number of positions is simple, and its cost is at most two raw reads for each of the 35 positions, plus one for Lv on a match.

The loop body has to keep the stack level, because it now goes on after a non-table value where it used to return. One lua_pop at the end of each pass removes the entry, whatever its type was. I move the comparison of Name into a small helper, IsNamed, which pushes the field, compares it and pops it again. The comparison itself stays as it is: the name must be a string, its length must equal that of the word, and the bytes must match, so a numeric Name still matches nothing. On a match, Lv is read from the entry that is still on top, just as before.

There is one visible consequence for the log. A table with several malformed entries now logs each one that the search passes, where it used to log the first and stop. I think that is better for whoever maintains the script, since all the faults show at once. A word found before a malformed entry still returns without reaching it, so in that case nothing is logged.

The two messages ahead of the loop have a related problem. When bRan is false, the code always logs "can not find the cmds.lua script", whatever the reason was. A script with a missing "end" is found and read, yet this entry sends the maintainer looking for a file that is in its place. The script's own error text probably reaches the log through the state's message sink, but the line that follows contradicts it.

LoadScriptFile already tells the cases apart: it returns SCRIPT_STATUS_FILE_ERROR for a file that could not be read, 0 when the chunk compiled, and another status for a compile error. I keep that status. For SCRIPT_STATUS_FILE_ERROR the old text stays exactly as it is. Otherwise the entry says "can not run the script" with the path, which covers both a compile error and a chunk that compiled with status 0 but raised when called. The function returns false in all of these cases, as it does now.

The other message says "the GmCmdName is not a table", while the global just read is the one named by kCmdTable. Someone who searches the script for GmCmdName will probably find nothing. I print kCmdTable instead, so the entry gives the name that the script has to define. The condition for the message does not change. The comment at the top gains a short paragraph on empty and malformed entries, because their treatment is now a rule that script authors can rely on.

Tests should use a short table and check that an unlisted word returns false with no report. They should also check that a command after a nil entry and one after a non-table entry are found under their own positions, with exactly one "id<2> is not a table" report in the second case. For the script itself, a missing file, a syntax error and a call to error() should all be refused, with only the missing file reported as not found. A script that leaves no table should produce a report containing CmdsParsedByClient. Any existing check on the old wording for those last cases would need a look.

@@ -6,6 +6,12 @@
 // the server decides whether the player may use it. "lie" is carried out
 // here: a robot player of the room speaks.
 //
+// An entry's place in the table is its number at the gamebase, so a place
+// may be left empty (nil) without moving the entries after it. An empty place
+// is passed over silently, any other value that is not a table is logged and
+// passed over; neither hides the entries after it. A word that is not listed
+// is no error.
+//
 // The script is data from the update server: it runs in a fresh state with
 // the stage states' restrictions and the call budget, and its table is read
 // raw, so neither its metatables nor a loop of its own reach the client.
@@ -58,6 +64,19 @@
     lua_rawget(L, -2);
 }
 
+// Whether the entry on top has the word as its Name: a string of exactly the
+// word's bytes. The stack is left as found.
+bool IsNamed(lua_State* L, const std::string& sWord)
+{
+    PushRawField(L, "Name");
+    size_t uLength = 0;
+    const char* pcName = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &uLength) : nullptr;
+    const bool bNamed =
+        pcName != nullptr && uLength == sWord.size() && std::memcmp(pcName, sWord.data(), uLength) == 0;
+    lua_pop(L, 1);
+    return bNamed;
+}
+
 // Lv as the right it asks for: a number (or a numeric string, as Lua
 // converts it) truncated toward zero, clamped to the 32-bit range, NaN
 // admitting nobody; anything else -1 (everybody).
@@ -82,7 +101,8 @@
     OpenStageSafety(L);
     const std::string sPath = Pathes::Instance().script + kCmdScript;
     bool bRan = false;
-    if (LoadScriptFile(L, sPath.c_str()) == 0)
+    const int iStatus = LoadScriptFile(L, sPath.c_str());
+    if (iStatus == 0)
     {
         std::unique_ptr<CLuaFunction> pChunk(new CLuaFunction(&kState, -1));
         lua_pop(L, 1);
@@ -96,7 +116,13 @@
     }
     if (!bRan)
     {
-        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kCmdTitle, "can not find the cmds.lua script");
+        // A script that was read but does not compile, or raises, is there.
+        if (iStatus == SCRIPT_STATUS_FILE_ERROR)
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kCmdTitle,
+                      "can not find the cmds.lua script");
+        else
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kCmdTitle, "can not run the script %s",
+                      sPath.c_str());
         return false;
     }
     lua_settop(L, 0);
@@ -104,29 +130,27 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (!lua_istable(L, -1))
     {
-        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kCmdTitle, "the GmCmdName is not a table");
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kCmdTitle, "the global %s is not a table",
+                  kCmdTable);
         return false;
     }
     for (int i = 1; i <= MAX_GM_COMMANDS; ++i)
     {
         lua_rawgeti(L, 1, i);
-        if (!lua_istable(L, -1))
+        if (lua_istable(L, -1))
         {
+            if (IsNamed(L, sWord))
+            {
+                PushRawField(L, "Lv");
+                riIndex = i;
+                riLevel = LevelOf(L);
+                return true;
+            }
+        }
+        else if (!lua_isnil(L, -1))
+        {
+            // The entries after it keep their numbers and stay usable.
             TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, kCmdTitle, "id<%d> is not a table", i);
-            return false;
-        }
-        PushRawField(L, "Name");
-        size_t uLength = 0;
-        const char* pcName = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &uLength) : nullptr;
-        const bool bFound =
-            pcName != nullptr && uLength == sWord.size() && std::memcmp(pcName, sWord.data(), uLength) == 0;
-        lua_pop(L, 1);
-        if (bFound)
-        {
-            PushRawField(L, "Lv");
-            riIndex = i;
-            riLevel = LevelOf(L);
-            return true;
         }
         lua_pop(L, 1);
     }
